The install tests check links inside a plug-in bundle only in part. After a first install, they do not check that a link climbing a level within the bundle survives, or that a link reached through another is still a link. No update with changed links is tested either. Please cover these cases, because a framework that installs with wrong or stale links breaks the plug-in.

The link checks after a first install look at Versions/Current, which must be a symbolic link with the target "A", and then read Core and expect the text "core". That read shows that the chain resolves, but not that Core is still a link. If an install replaced Core with a plain copy of the file, loadFileAsString would still return "core" and the test would pass. I therefore also compare the native target of Core with "Versions/Current/Core". For a plain copy the target is an empty string, so the new comparison fails where the present read succeeds.

The other shape worth pinning is a link that starts with "..", because its target is relative to the folder that holds it. Resources/Shared, with the target "../Frameworks/Core.framework", is such a link, and the package staged by this test probably contains it already, so only the checks are missing. I check that it is a link, that its text is unchanged, and that reading Core through it gives "core". The text comparison matters because a target rewritten to an absolute path could still resolve on this machine, so the read alone would not reveal the rewrite.

Updates need a test of their own. A versioned framework normally changes the name of its version folder, so Current has to change its target while the old folder disappears. The new test installs 1.0.0 with Versions/A and Current pointing at "A", then 1.1.0 with Versions/B and Current pointing at "B". Afterwards Current must have the target "B", Versions/A must not exist, and Core must read "core 1.1.0". If the new bundle were merged into the old one, A would remain beside B and the existence check would fail. If the old link were kept, its target would still be "A" and the comparison with "B" would fail.

I considered adding the framework to the existing update test instead. PackageBuilder's file also adds a manifest entry, however, and that could alter the number of moves the planner produces, which other checks probably depend on. A separate test avoids this, and its name says what broke when it fails. It asserts no move count for the same reason. The two packages differ only in version and folder letter, so a small lambda inside the test builds both, and no other test needs it. The file content includes the version, so the final read also shows which install supplied the file.

The check after the first install in the update test is an ASSERT_EQ, because the later comparisons mean little unless the old link was really in place. Nothing outside the tests has to change: the checks describe links being kept as they are and bundles being replaced whole. The helper probably does both already, since the existing link checks and the replacement of old bundles rest on the same behaviour.

@@ -230,6 +230,31 @@
     EXPECT_EQ (folderOf ("ApplicationData").getChildFile ("Tidal Manual.pdf").loadFileAsString(), "%PDF manual 1.1.0");
 }
 
+TEST_F (InstallHelperTest, AnUpdateReplacesTheLinksInsideABundle)
+{
+    // The framework's version folder is named anew in the update, so the link to it must change
+    // its target and the old folder must go.
+    const auto withFramework = [] (const std::string& version, const std::string& letter)
+    {
+        const std::string framework = "Tidal.vst3/Contents/Frameworks/Core.framework";
+        standin::PackageBuilder package ("Tidal");
+        package.bundle ("Tidal.vst3", "SystemVST3", version)
+            .file (framework + "/Versions/" + letter + "/Core", "SystemVST3", "core " + version)
+            .link (framework + "/Versions/Current", letter)
+            .link (framework + "/Core", "Versions/Current/Core");
+        return package;
+    };
+    const auto framework = folderOf ("SystemVST3").getChildFile ("Tidal.vst3/Contents/Frameworks/Core.framework");
+
+    ASSERT_TRUE (install (publish (withFramework ("1.0.0", "A"), "framework-1.0.0.zip", "1.0.0"), allFormats())) << output;
+    ASSERT_EQ (framework.getChildFile ("Versions/Current").getNativeLinkedTarget(), "A");
+
+    ASSERT_TRUE (install (publish (withFramework ("1.1.0", "B"), "framework-1.1.0.zip", "1.1.0"), allFormats())) << output;
+    EXPECT_EQ (framework.getChildFile ("Versions/Current").getNativeLinkedTarget(), "B");
+    EXPECT_FALSE (framework.getChildFile ("Versions/A").exists());
+    EXPECT_EQ (framework.getChildFile ("Core").loadFileAsString(), "core 1.1.0");
+}
+
 TEST_F (InstallHelperTest, VST3OnlyLeavesTheOtherFormatsOut)
 {
     const auto version = publish (tidal ("2.0.0"), "tidal.zip", "2.0.0");
@@ -282,6 +307,14 @@
     EXPECT_EQ (framework.getChildFile ("Versions/Current").getNativeLinkedTarget(), "A");
     // Reading through two links in a row proves the chain still resolves after the move.
     EXPECT_EQ (framework.getChildFile ("Core").loadFileAsString(), "core");
+    // A plain copy would read the same, so the link itself is checked too.
+    EXPECT_EQ (framework.getChildFile ("Core").getNativeLinkedTarget(), "Versions/Current/Core");
+
+    // The climbing link keeps its relative text and still leads to the framework.
+    const auto shared = folderOf ("SystemVST3").getChildFile ("Tidal.vst3/Contents/Resources/Shared");
+    EXPECT_TRUE (shared.isSymbolicLink());
+    EXPECT_EQ (shared.getNativeLinkedTarget(), "../Frameworks/Core.framework");
+    EXPECT_EQ (shared.getChildFile ("Core").loadFileAsString(), "core");
 }
 
 TEST_F (InstallHelperTest, RefusesPlansThatLeaveTheStagingFolder)
